A `pair_filter` can be built from a pair set that holds a pair beginning none of the given prefixes. The vector test then usually passes over that pair, while the search of the last positions, and every search without AVX2, still finds it. What `next()` and `find_all()` report therefore depends on where the pair lies in the buffer and on the processor. Such a pair should be found at any searched position, whatever byte follows it. For such input `pass_rate()` may rise accordingly. Filters whose prefixes already account for the whole set must behave exactly as they do now.

The constructor takes two descriptions of the same thing: the pair set, which it copies into `pairs_`, and the prefixes, which it turns into `nibbles` items and spreads over the buckets. The header says that every pair of the set must begin one of the prefixes, but the constructor does not check this. `items` is filled from `prefixes` alone, so a pair that is only in the set contributes nothing to the buckets.

This matters because the two halves of the search rely on different data. The vector test works from the nibbles in the buckets and consults the pair set only for positions that pass. The scalar loop at the end of `next` calls `in_set` and nothing else. A pair without a prefix is therefore found in the last positions, but in a vector window it is found only if the nibbles of other prefixes happen to let it through. The failure is silent, and it looks different on a machine without AVX2.

Take a set with the pairs (0x50, 0x4B) and (0x4D, 0x5A), and a single prefix with the fixed bytes 0x50, 0x4B, 0x03. Suppose a buffer is searched from 0 with `to` at 200, and its only pair of the set is 0x4D, 0x5A at position 10. With AVX2, position 10 is in the first 64 positions, and no bucket holds the low nibble 0xD for a first byte, so `next` returns 200. If the same pair lies at position 195 instead, fewer than 65 positions are left by then, so the scalar loop handles it and returns 195. Without AVX2, both positions are found.

I want the constructor to complete the prefixes itself. It works out which pairs the given prefixes can begin, subtracts them from the set, and makes one more prefix for each pair that remains. In the example, 0x4D5A is bit 26 of word 309. That bit is set in `pairs` and clear in the set derived from the prefixes, so a prefix with 0x4D and 0x5A fixed joins `items`. The vector test then lets position 10 through, `in_set` confirms it, and `next` returns 10. Position 195 still gives 195.

The third byte of such a prefix has to stay open. Nothing in the input says what may follow the pair, and the scalar loop accepts it whatever follows. Fixing the third byte to some value would merely move the disagreement to other buffers. The cost is a wider bucket and so a higher `pass_rate()`, but only for filters built from such input, and losing some selectivity is better than losing finds.

I considered two alternatives. Switching `vector_` off when a pair lacks a prefix would give consistent results, but a single forgotten prefix would then cost the whole vector search. Dropping the uncovered pairs from `pairs_` would also be consistent, but it would lose finds that the scalar loop makes today. Throwing from the constructor would turn input that is accepted now into a failure, so I rule that out as well.

Unfixed bytes need care when I work out the coverage. A prefix with only its first byte fixed begins all 256 pairs with that first byte, and one with no fixed byte among its first two begins every pair. Walking a range of values for each of the two bytes, either a single value or 0 to 255, handles all these cases. A prefix that fixes the third byte still counts as covering its pair, because that restriction is deliberate. When every pair is covered, no item is added, so the sort and the bucket assignment receive exactly the same input as before.

A test should build a filter with one pair lacking a prefix, place that pair both in the first 64 positions and near the end of a buffer longer than 65 positions, and expect both finds with several different following bytes. An empty prefix list with a non-empty set is the extreme case and deserves its own check. The comment above the scalar loop should also mention this guarantee, since that loop is what the vector test has to agree with for these pairs.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t bucket_count = 8 * pair_filter::bucket_sets;
+
+// The pairs that begin one of the prefixes, a byte not fixed taking any value.
+pair_filter::pair_set begun_by(const std::vector<pair_filter::prefix>& prefixes) {
+    pair_filter::pair_set begun{};
+    for (const pair_filter::prefix& p : prefixes) {
+        const unsigned first_lo = p.fixed[0] ? p.bytes[0] : 0u;
+        const unsigned first_hi = p.fixed[0] ? p.bytes[0] : 255u;
+        const unsigned second_lo = p.fixed[1] ? p.bytes[1] : 0u;
+        const unsigned second_hi = p.fixed[1] ? p.bytes[1] : 255u;
+        for (unsigned a = first_lo; a <= first_hi; ++a)
+            for (unsigned b = second_lo; b <= second_hi; ++b) {
+                const unsigned pair = a << 8 | b;
+                begun[pair >> 6] |= uint64_t(1) << (pair & 63);
+            }
+    }
+    return begun;
+}
 
 // The nibble values a bucket's prefixes hold: for each of the three bytes, one
 // bit per low nibble value and one per high nibble value.
@@ -76,12 +93,31 @@
 
 #endif
 
+// A prefix for each pair of the set that begins none of those given. Nothing is
+// known of the byte after such a pair, so it is not fixed.
+std::vector<pair_filter::prefix> missing_prefixes(const pair_filter::pair_set& pairs,
+                                                  const std::vector<pair_filter::prefix>& prefixes) {
+    const pair_filter::pair_set begun = begun_by(prefixes);
+    std::vector<pair_filter::prefix> missing;
+    for (size_t w = 0; w < pairs.size(); ++w)
+        for (uint64_t b = pairs[w] & ~begun[w]; b != 0; b &= b - 1) {
+            const unsigned pair = unsigned(w << 6) | unsigned(std::countr_zero(b));
+            pair_filter::prefix p;
+            p.bytes = {uint8_t(pair >> 8), uint8_t(pair & 255), 0};
+            p.fixed = {true, true, false};
+            missing.push_back(p);
+        }
+    return missing;
+}
+
 }  // namespace
 
 pair_filter::pair_filter(const pair_set& pairs, const std::vector<prefix>& prefixes) : pairs_(pairs) {
     // The widest prefixes first, each into the bucket it widens least.
     std::vector<nibbles> items;
     for (const prefix& p : prefixes) items.push_back(nibbles::of(p));
+    // A pair without a prefix would be missed by the vector test alone.
+    for (const prefix& p : missing_prefixes(pairs, prefixes)) items.push_back(nibbles::of(p));
     std::stable_sort(items.begin(), items.end(),
                      [](const nibbles& x, const nibbles& y) { return x.passed() > y.passed(); });
     std::array<nibbles, bucket_count> buckets{};
@@ -146,6 +182,8 @@
     }
 #endif
     // The last positions, and all of them without the vector test: the pair alone.
+    // A pair given no prefix is found here whatever follows it; the constructor
+    // sees to it that the vector test lets it through as well.
     for (; j < to; ++j)
         if (in_set(data + j)) return j;
     return to;
